The date picker's header shows just the title, so picked dates can be seen only as coloured days in the month on screen. When a range spans months, the cashier confirms without being able to read both ends, and has to page back to check the start.

Show the picked dates in the header: the date in single mode, the start and then the end in range mode, and none before the first tap. Tapping a shown date should bring the calendar to its month without changing what is picked. When the dialog is rebuilt, for instance after a resize, the calendar should open on the latest picked date's month.

The header is a coloured row that holds one label, the translated `str_xuanzeriqi` title. What has been picked appears only as day formats: `showSelection()` gives the days between `from` and `to` one background and gives the two ends the `edge` format. The calendar displays one month at a time, so those formats tell the cashier only about the month on screen.

That is awkward for the job this dialog has. Its header file says that it opens showing the last 365 days, so ranges that cross months are ordinary. With a start in one month and an end in another, no single page shows both ends, and nothing states them in words before `confirm()` passes them to the callback.

There is a related weakness in how the calendar opens. `buildChildWidget()` calls `calendar->setSelectedDate(today())` each time it runs, and a page is built again when the window size or the language changes. The picks live in the state and survive that, but the new calendar is back on the current month, away from the days the cashier was working with.

I want the header to state the picks and to lead back to them. The row gets two buttons, `firstPick` and `lastPick`, with a dash between them. In single mode `firstPick` carries `pickedDate` and `lastPick` stays hidden. In range mode they carry `pickedStart` and `pickedEnd`. A small helper, `picks()`, decides this by mode, so the header, the tap handlers and the opening month all read the same pair.

The tempting shortcut is to print `from` and `to`, since `showSelection()` already has them. That would be wrong for an untouched picker: there they stand for a default display and not for anything the cashier picked. Showing them would suggest that a range is ready, while `confirm()` would still ask for a start date. `picks()` returns the optionals themselves, so an empty one hides its button.

The buttons have to be reachable from `showSelection()`, which runs after every pick as well as at the end of the build. New members would mean changing the class declaration, and I want to keep this within the implementation. `m_calendar` is already kept, and its parent widget is the dialog content that also holds the header, so a lookup by object name from that parent finds the buttons. The build sets `m_calendar` and adds the calendar to the column before it calls `showSelection()`, so the parent is in place by then.

For the dates I use `QPushButton` and not the `CustomClickWidget` that the cancel and confirm actions use. That widget wraps a label whose text is fixed when the button is made, and whether its box places the label again after a text change would still have to be checked. A `QPushButton` updates its size hint on `setText()`, which suits a text that starts empty and changes with the taps. It gets a transparent background, no border and white text to sit on the accent colour, and it takes no keyboard focus.

Tapping a date calls `setCurrentPage()` with that date's year and month. Qt defines this call as displaying a month without changing the selected date, and it does not emit `clicked`, so it cannot reach `pickDay()` and count as a pick. Calling `setSelectedDate()` on the picked day would also turn the page, but it would move the calendar's own selection, which the file deliberately keeps apart from the picks. The handlers go through `whileAlive`, as the other callbacks of the dialog do.

For the rebuild I keep `setSelectedDate(today())` and then turn the page to the end if there is one, or else to the start or the single date. The end is always tapped after its start, so this is the latest pick. On the first build both optionals are empty, `showMonthOf()` does nothing, and the picker opens on the current month.

Take a range from 2026-12-01 to 2026-12-09. Today the header shows the title alone after the first tap and after the second. With the new lines, the first tap shows `2026-12-01` beside the title, and the second adds the dash and `2026-12-09`. A further tap on, say, 2026-12-20 begins a new range, so the header goes back to a single date, `2026-12-20`, and the dash and the old end disappear.

Now suppose the clock is in February 2026 and the picks are 2025-11-01 and 2025-11-30. At present a resize brings up a calendar on February 2026, and the cashier has to go back three months to see the range. With the change the new calendar is turned to year 2025, month 11. If the cashier pages elsewhere afterwards, a tap on either date in the header returns there, and the start and the end remain as they were.

I write the dates with `Qt::ISODate`. That form has the same width for ordinary four-digit years and includes the year, which matters when a range crosses New Year, and it needs no new translation key. The header is 500 design units wide like the dialog, and two dates at size 20 should leave enough room for the title. The title now has stretch 1, so it takes the width that the dates leave free. A range of one day shows the same date twice, which is useful, because it tells the cashier that the end has been set.

Existing callers keep what they have. Screens and tests that call `pickDay()` and then `confirm()` get the same toasts and the same callback arguments, because neither method changes. The visible differences are the dates in the header, a right margin of 20 design units there, and the month shown after a rebuild. The file's opening comment has to mention the header's new role, and the comment on the opening month has to cover the rebuild.

A test should pin down that both buttons are hidden on an untouched picker, that a first pick shows only `firstPick`, and that a second pick shows both with the expected ISO texts. It should click `firstPick` after paging away and check `yearShown()` and `monthShown()` along with unchanged `pickedStart` and `pickedEnd`. A rebuild with picks in an earlier month should leave the calendar on that month. Single mode needs one case, in which `lastPick` stays hidden after the pick.

@@ -1,8 +1,9 @@
 /*
  * Shows a calendar between a coloured header and a cancel/confirm row, and collects one date or a
  * start and an end. Taps go through pickDay(), which updates the picked dates and has
- * showSelection() repaint the day formats. confirm() checks what was picked, asks by toast for
- * what is missing, and otherwise closes the dialog and calls the callback of the current mode. The
+ * showSelection() repaint the day formats and the dates in the header. A tap on a date in the
+ * header turns the calendar to its month. confirm() checks what was picked, asks by toast for what
+ * is missing, and otherwise closes the dialog and calls the callback of the current mode. The
  * picked dates are separate from the calendar's own selected date, which is not read back.
  */
 #include "widgets/common_date_range_picker_dialog.h"
@@ -18,10 +19,12 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,48 @@
     return button;
 }
 
+// The picked dates in the order the header shows them: the date alone in single mode, the start and
+// the end in range mode. An entry is empty until it is picked.
+std::pair<std::optional<QDate>, std::optional<QDate>> picks(const _CommonDateRangePickerDialogState& state)
+{
+    if (state.widgetAs<CommonDateRangePickerDialog>()->mode == CommonDateRangePickerDialog::Mode::single)
+        return {state.pickedDate, std::nullopt};
+    return {state.pickedStart, state.pickedEnd};
+}
+
+// A button in the header for one picked date; showPick() gives it its text.
+QPushButton* pickButton(const QString& name)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    // A tap on the date leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(roundPx(SizeAdapter::width(60)));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; color: white; }"));
+    QFont font = button->font();
+    // At least 1, as for the calendar's font.
+    font.setPixelSize(std::max(1, roundPx(SizeAdapter::textSize(20))));
+    button->setFont(font);
+    return button;
+}
+
+// Writes the day on the named button of the header, or hides the button when there is no day.
+void showPick(const QWidget* content, const QString& name, const std::optional<QDate>& day)
+{
+    auto* button = content->findChild<QPushButton*>(name);
+    if (!button) return;
+    button->setText(day ? day->toString(Qt::ISODate) : QString());
+    button->setVisible(day.has_value());
+}
+
+// Turns the calendar to the month of the day. Neither the calendar's selected date nor the picked
+// dates change.
+void showMonthOf(QCalendarWidget* calendar, const std::optional<QDate>& day)
+{
+    if (calendar && day) calendar->setCurrentPage(day->year(), day->month());
+}
+
 }  // namespace
 
 BaseCenterDialogState* CommonDateRangePickerDialog::buildState()
@@ -64,9 +109,26 @@
     header->setFixedHeight(roundPx(SizeAdapter::width(80)));
     setFlatBackground(header, accent);
     auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(roundPx(SizeAdapter::width(30)), 0, 0, 0);
-    headerRow->addWidget(CommonText::ofMedium(trKey(QStringLiteral("str_xuanzeriqi")), 24, Qt::white), 0,
+    headerRow->setContentsMargins(roundPx(SizeAdapter::width(30)), 0, roundPx(SizeAdapter::width(20)), 0);
+    headerRow->setSpacing(roundPx(SizeAdapter::width(8)));
+    // The title takes the width that the picked dates leave free.
+    headerRow->addWidget(CommonText::ofMedium(trKey(QStringLiteral("str_xuanzeriqi")), 24, Qt::white), 1,
                          Qt::AlignVCenter);
+    auto* firstPick = pickButton(QStringLiteral("firstPick"));
+    QObject::connect(firstPick, &QPushButton::clicked, content,
+                     whileAlive(this, [](_CommonDateRangePickerDialogState* self, bool) {
+                         showMonthOf(self->calendar(), picks(*self).first);
+                     }));
+    headerRow->addWidget(firstPick, 0, Qt::AlignVCenter);
+    auto* dash = CommonText::ofMedium(QStringLiteral("-"), 20, Qt::white);
+    dash->setObjectName(QStringLiteral("pickDash"));
+    headerRow->addWidget(dash, 0, Qt::AlignVCenter);
+    auto* lastPick = pickButton(QStringLiteral("lastPick"));
+    QObject::connect(lastPick, &QPushButton::clicked, content,
+                     whileAlive(this, [](_CommonDateRangePickerDialogState* self, bool) {
+                         showMonthOf(self->calendar(), picks(*self).second);
+                     }));
+    headerRow->addWidget(lastPick, 0, Qt::AlignVCenter);
     column->addWidget(header);
 
     auto* calendar = new QCalendarWidget;
@@ -81,6 +143,10 @@
     // Opens the calendar on the current month. This does not emit clicked, so it does not count as
     // a pick.
     calendar->setSelectedDate(today());
+    // A rebuild, such as after a resize, makes a new calendar while the picked dates stay. It then
+    // opens on the month of the latest pick: the end, or else the start or the single date.
+    const auto [first, last] = picks(*this);
+    showMonthOf(calendar, last ? last : first);
     QFont font = calendar->font();
     // A font's pixel size must be above zero, hence the lower bound of 1 for very small scales.
     font.setPixelSize(std::max(1, roundPx(SizeAdapter::textSize(20))));
@@ -163,6 +229,13 @@
     for (QDate d = from.addDays(1); d < to; d = d.addDays(1)) m_calendar->setDateTextFormat(d, inRange);
     m_calendar->setDateTextFormat(from, edge);
     m_calendar->setDateTextFormat(to, edge);
+    // The header shows picks() and not from and to, which have values even while nothing is picked.
+    // The calendar's parent is the dialog's content, which holds the header too.
+    const auto [first, last] = picks(*this);
+    const QWidget* content = m_calendar->parentWidget();
+    showPick(content, QStringLiteral("firstPick"), first);
+    showPick(content, QStringLiteral("lastPick"), last);
+    if (auto* dash = content->findChild<QWidget*>(QStringLiteral("pickDash"))) dash->setVisible(last.has_value());
 }
 
 // Closes without calling either callback, so the taps made so far are dropped.
